The click routing benchmark reports too little text to be read on its own. A row carries a bare number such as 500, without saying that it counts buttons, how many panels hold them, or what sets the two benchmarks apart. When the click count is wrong, both say only "the clicks did not reach the button", which gives no count and is false if too many clicks arrive. Each row should describe its scene and what happens between clicks. The error should give the clicks received, the iterations run and what the pointer hits. Benchmark names and arguments must stay as they are.

Both benchmarks end with the same line: if `scene.clicks` differs from `state.iterations()`, they call `SkipWithError` with a fixed sentence. Nothing else is written into the report, so a good run is described only by its registered name and argument. `BM_PointerClick` runs with 50, 500 and 2000, and `BM_PointerClickAfterChange` with 500. Someone comparing the two 500 rows has to open the source to learn what the number counts and why the second row costs more.

The failure text is the weaker part. The condition is an inequality, so it also fires when `onClick` runs more often than the loop does, and then "the clicks did not reach the button" is untrue. Even when clicks are missing, the sentence does not separate none from almost all. It also leaves open whether hit testing chose another object or whether the right object was hit and the event went astray afterwards.

For the description I use the benchmark library's label, which is free text attached to a run. `ArgName` would be the obvious alternative, but it puts the argument's name into the benchmark's own name, so filters and saved results that match on `BM_PointerClick/500` would stop matching. A label leaves the names and the three registered sizes alone. It also has room for the panel count and for the difference between the two benchmarks, which an argument name cannot express.

The counts in the label come from the scene itself. `contents()` goes from `first` up to the canvas and sums the children of each panel, so the text reports what was built and not what was requested. This relies on the canvas having only panels as children and the panels having only buttons, which is how the scene is probably built; anyone adding other elements has to revisit this function. For the second benchmark the label names `last`, the object that is probably switched before every click, by its own `name()`, so the text follows the scene if the number of panels changes.

For the failure case, `UiSystem` already offers `raycast`, which returns the topmost object that takes the pointer at a point, or `nullptr`. `hitPath` turns that into a path, or into "nothing" when there is no hit. If the path names `Button0`, hit testing is right and the fault lies in event delivery. If it names another element, that element covers the button. The query runs after the loop and before the scene is torn down, so it sees the hierarchy as the last click left it, which matters where the hierarchy changes between clicks.

Take a run of 1000 iterations with 500 buttons in which no click arrives because `Button20` lies on top. Today the message is "the clicks did not reach the button". With the new text it is "0 clicks reached Button0 in 1000 iterations; the pointer at (25, 25) hits Canvas/Panel1/Button20", assuming that is the button's path. If every click ran the listener twice, today's message would be the same false sentence, while the new one begins with "2000 clicks reached Button0 in 1000 iterations". A correct run with 500 buttons in 25 panels gets the label "500 buttons in 25 panels, hierarchy unchanged" and no error.

None of this may disturb the measurement. The label, the count check and the extra `raycast` all run after the timed loop, and the `raycast` runs only when the count is already wrong. The condition for failing is unchanged: any difference between clicks and iterations still marks the run as an error. I pass the message as `c_str()`, since some releases of the library declare `SkipWithError` with a `const char*` parameter. The text is built with `std::string` and `std::to_string`, so `<string>` is now included directly.

Both benchmarks need the same ending, so it belongs in one function, `reportClicks`, where the two messages cannot drift apart. No unit test fits here. What I should check by running the program is that the four rows keep their names and each carries a label. Moving the `at` point off the button for a moment should then produce the new error with the right path.

@@ -2,7 +2,12 @@
 // panels, at the button that comes first in drawing order, so the search
 // passes every element above it. The second benchmark changes the hierarchy
 // before every click, so the routing cache is rebuilt each time.
+// The label of each row says what the canvas holds and what happens between
+// the clicks; a run whose clicks went wrong says how many arrived and what
+// the pointer hits.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/data/binding.h"
@@ -49,11 +54,38 @@
     }
     engine.frame(1.0f / 60);
   }
+  // What the canvas holds, for the report: "500 buttons in 25 panels".
+  std::string contents() const {
+    const auto& panels = first->parent()->parent()->children();
+    size_t buttons = 0;
+    for (const GameObject* panel : panels) buttons += panel->children().size();
+    return std::to_string(buttons) + " buttons in " + std::to_string(panels.size()) + " panels";
+  }
+  // The path of the object that takes the pointer at `point`, for error messages.
+  std::string hitPath(Vec2 point) {
+    const GameObject* hit = ui.system().raycast(point);
+    return hit ? hit->path() : std::string("nothing");
+  }
+
   Engine engine;
   UiLayer ui{engine};
   GameObject* first = nullptr;
   int64_t clicks = 0;
 };
+
+// Call after the timed loop: labels the row with the scene and `between` (what
+// happens between two clicks), and fails the run unless every iteration
+// clicked the first button exactly once.
+void reportClicks(benchmark::State& state, ClickScene& scene, Vec2 at, const std::string& between) {
+  state.SetLabel(scene.contents() + ", " + between);
+  const int64_t expected = int64_t(state.iterations());
+  if (scene.clicks == expected) return;
+  const std::string point = "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+  const std::string message = std::to_string(scene.clicks) + " clicks reached " + scene.first->name() + " in " +
+                              std::to_string(expected) + " iterations; the pointer at " + point + " hits " +
+                              scene.hitPath(at);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_PointerClick(benchmark::State& state) {
   ClickScene scene(int(state.range(0)));
@@ -62,7 +94,7 @@
     scene.ui.system().pointerDown(-1, 0, at);
     scene.ui.system().pointerUp(-1, 0, at);
   }
-  if (scene.clicks != int64_t(state.iterations())) state.SkipWithError("the clicks did not reach the button");
+  reportClicks(state, scene, at, "hierarchy unchanged");
 }
 BENCHMARK(BM_PointerClick)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +109,7 @@
     scene.ui.system().pointerDown(-1, 0, at);
     scene.ui.system().pointerUp(-1, 0, at);
   }
-  if (scene.clicks != int64_t(state.iterations())) state.SkipWithError("the clicks did not reach the button");
+  reportClicks(state, scene, at, last->name() + " switched on or off before each click");
 }
 BENCHMARK(BM_PointerClickAfterChange)->Arg(500)->Unit(benchmark::kMicrosecond);
 
